The accessibility tests for the log viewer repeat the same out-parameter steps each time they read the selection's offsets, and later reads reuse variables that still hold the previous result. Reading the selection should be written once and start fresh each time, so that the checks are short and a failed read cannot show old offsets. What the tests verify must stay the same.

QAccessibleTextInterface::selection returns its result through two int pointers. Both tests that look at a selection therefore declare start and end, call text->selection(0, &start, &end), and build a std::pair to compare with the expected offsets. The call happens four times, twice in each test. The variables are set to -1 only where they are declared, so the second read in each test begins with whatever the first one left behind.

The comparisons are correct today, but the leftover values make a failure harder to understand. In the first test, the first read expects 1 and 6, and the second expects 14 and 20 after setSelection(0, 14, 20). Suppose selection() wrote nothing on the second call. The present lines would then compare (1, 6) with (14, 20), which looks as if setSelection had no effect. With a fresh read the actual value is (-1, -1), which points at the read itself. In the test with the line at offset at - 3, the same fault after selectAll() would leave end at at + 5, whereas a fresh read gives -1. The check fails in both versions, but the new value says why. When selection() works, the pairs are the same as now: (1, 6), (14, 20) and (at - 3, at + 5).

I put the read into a small private static function, selectionOffsets, next to the helper that writes the log file. It initialises both ints to -1, calls the interface and returns them as a std::pair<int, int>. The tests already compare pairs of ints, so the expected sides can stay exactly as they are. Resetting start and end before each call would also remove the stale values, but it would make the repeated steps longer. A helper that did the comparison itself would be shorter still at the call site, but a failing QCOMPARE inside it would report the helper's line and return only from the helper, so the test would carry on. Returning the value keeps every QCOMPARE in the test function.

The selectAll() case differs a little, because it checks only the end offset and then uses that offset to read the last ten characters. There I keep a local end, taken from the second member of the pair, so both the comparison with characterCount() and the later text(end - 10, end) call read as before. I do not add a check on the start offset, because this change is only about how the selection is read.

The helper always asks for selection index 0, as all four present calls do. The selectionCount() checks stay in the tests, since the count is a separate promise of the interface and should fail on its own line. LogViewerAccessible declares selection() as const, in line with the Qt interface, so the helper can take a pointer to const. No new test is needed: the existing comparisons exercise the helper with selections made in the viewer and from outside.

@@ -23,6 +23,15 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(bytes);
         return path;
+    }
+
+    // The selection's start and end as a screen reader is given them; -1 where the
+    // interface sets nothing.
+    static std::pair<int, int> selectionOffsets(const QAccessibleTextInterface* text)
+    {
+        int start = -1, end = -1;
+        text->selection(0, &start, &end);
+        return {start, end};
     }
 
 private slots:
@@ -61,14 +70,11 @@
         QCOMPARE(text->selectionCount(), 0);
         viewer.setCaret(TextPosition{LineIndex(0), 1});
         viewer.setCaret(TextPosition{LineIndex(0), 6}, true);
-        int start = -1, end = -1;
         QCOMPARE(text->selectionCount(), 1);
-        text->selection(0, &start, &end);
-        QCOMPARE(std::pair(start, end), std::pair(1, 6));
+        QCOMPARE(selectionOffsets(text), std::pair(1, 6));
         text->setSelection(0, 14, 20);
         QCOMPARE(viewer.selectedText(), QStringLiteral("LOGOFF"));
-        text->selection(0, &start, &end);
-        QCOMPARE(std::pair(start, end), std::pair(14, 20));
+        QCOMPARE(selectionOffsets(text), std::pair(14, 20));
     }
 
     void aHugeLogIsReadThroughABoundedWindow()
@@ -115,14 +121,12 @@
         // A selection made outside: its ends are exact.
         text->setSelection(0, at - 3, at + 5);
         QCOMPARE(viewer.selectedText(), caretLine.left(8));
-        int start = -1, end = -1;
-        text->selection(0, &start, &end);
-        QCOMPARE(std::pair(start, end), std::pair(at - 3, at + 5));
+        QCOMPARE(selectionOffsets(text), std::pair(at - 3, at + 5));
 
         // The whole log selected: the selection runs over the window's whole text.
         viewer.selectAll();
         QCOMPARE(text->selectionCount(), 1);
-        text->selection(0, &start, &end);
+        const int end = selectionOffsets(text).second;
         QCOMPARE(end, text->characterCount());
         QVERIFY(text->characterCount() <= bound);
         QCOMPARE(text->text(end - 10, end), viewer.lineText(kLines - 1).right(10));
